The user manager lists the accounts in one grid with no way to search it, so finding one account in a long list means scrolling and reading row by row. Please add a search field above the grid that narrows the rows, while typing, to accounts whose name or remark contains the text, ignoring case, and shows how many rows remain. Enter in the field should go to the grid. A row with unsaved changes must stay in view, and delete must not hit an account that the search has hidden. With the field empty, the window works as it does today.

The window puts `m_grid` straight into its vertical layout with the button row below it, and there is no other means of reaching an account. The operator picks a row in the grid and then saves, deletes or cancels. With a handful of accounts that is fine, but with many of them the only way to find one is to scroll. What I want is a field above the grid that narrows the rows as text is typed, and I want it without weakening what the buttons promise about the current row.

Two ways of narrowing offer themselves. A `QSortFilterProxyModel` between `UserManagerModel` and the grid is the textbook answer, but the dialog passes view rows straight to the model: `deleteUser` gets `current.row()`. With a proxy in between, those numbers would mean proxy rows, and every such call would need mapping. The dialog also exposes `model()` and `grid()` publicly, so callers may rely on both sharing the same row numbers. Hiding rows with `setRowHidden` leaves the numbering untouched, so I choose that.

The header of the dialog stays as it is, so I cannot add members or private methods. The filter logic therefore becomes a few free functions in the anonymous namespace that take the grid as an argument. The field and the count label are local variables of the constructor, which the lambdas capture. The slots for delete and cancel need only the grid, because whether a row is hidden can be asked of the grid itself, so they never have to find the field.

Matching looks at `NameColumn` and `RemarkColumn`, ignores case, and uses the trimmed text. I leave the password column out because it displays only a mask, so matching on it would tell the operator nothing. The two time columns are hidden in the grid, and a row that matched through a value nobody can see would look like a mistake. An empty text matches every row, so clearing the field brings the whole list back.

The pending row needs its own rule. The model keeps at most one row being edited or inserted, and it posts a changed row when the cursor moves to another one. If typing in the search field hid that row, the cursor would have to leave it, and a search would then save a half-finished account as a side effect. `applyFilter` therefore never hides `pendingRow()`. The text handler also calls `commitEditor` first, so that a cell still being typed in has reached the model, and the model can report its row as pending, before the rows are judged.

The current row is the real danger. Hiding a row does not move the current index off it. Take the accounts admin, anna and bob in rows 0, 1 and 2, with row 0 current, and suppose the operator types "bo". Rows 0 and 1 disappear and only bob is shown. If I did nothing more, `currentIndex()` would still be row 0, and the delete button would pass 0 to `deleteUser` while the operator is looking at bob. With `leaveHiddenRow`, the current index moves to row 2, and delete passes 2.

The opposite case is a text that matches nothing, say "zz" on the same three accounts. There is then no row the cursor can stand on, so `moveToShownRow` clears the selection model and no current index is left. The present delete code treats an invalid current index as row 0, and its guard checks only whether `rowCount()` is 0. With three hidden accounts it would ask the question and then pass row 0. The guard now asks for the nearest shown row and returns before the question when there is none, and the fallback uses the first shown row instead of a literal 0.

With an empty field both expressions give what they give today. `nearestShownRow(m_grid, 0)` returns -1 when the model has no rows, which matches the `rowCount() == 0` check, and otherwise it returns 0, which is the old fallback. So a window where nobody searches deletes exactly the same row as before, in the same order of question, discarded editor and model call.

Deleting under an active filter has a follow-up. When the current row is removed, Qt's view picks a neighbouring row to be current, and as far as I know it checks that this row is enabled, but not that it is shown. Suppose the accounts are admin, anna, bob and dana, and the text is "an". Rows 1 and 3 are shown. After anna is deleted, the view probably lands on bob, now row 1 and hidden, and a second press of delete would then go for bob. `leaveHiddenRow` in the `Deleted` case moves on to dana, now row 2.

Cancelling has the same follow-up, because dropping a new row that was never saved takes that row away, and the view again chooses a neighbour by itself. So `btnCancelClick` calls `leaveHiddenRow` after `m_model->cancel()`. In both slots I act only when there is a valid current index on a hidden row. If the index is invalid, I leave it invalid, because selecting a row there would change what the window does without a search.

The search looks downwards from the starting row first and then upwards, so after a deletion the cursor stays near where the operator was working instead of jumping to the top of the list. When typing starts from an invalid current index, for example after "zz" is cleared again, the handler starts from row 0 and puts the cursor on the first shown row. If the current row is still shown, it stays current, and the grid scrolls to it because the rows around it have just changed.

Hidden state belongs to row positions in the vertical header and not to accounts, so after a model reset it may sit on the wrong rows. I therefore apply the filter again on `modelReset`. That connection is made after `setModel`, so the view and its headers have handled the reset before my lambda runs. A row that is inserted starts out shown, which is what the new button needs, since an empty name would match nothing. A row that is saved under a name that no longer matches stays until the text changes or the model resets. I prefer that to an account vanishing at the moment it is saved.

The rest is about making the field usable. The label carries the mnemonic F, in the manner of the buttons, and Enter moves the focus to the grid. Since no button is a default button, that key presses nothing. I create the field after the grid, although it is placed above it, so that the grid still comes first in the focus order and should have the focus when the window opens. The count reads "显示 1 / 3" for "bo" in the first example, is refreshed when rows come, go or reset, and is blank while the field is empty.

A test should install a scripted `DialogService` and drive the field by its object name, `edtFilter`. It should pin that "bo" leaves only bob shown and current, and that delete removes bob and not admin. It should also pin that "zz" leaves no current index and that delete then asks no question. Two further cases are worth having: an edited and unsaved row stays shown and pending under a text that does not match it, and a second delete under "an" removes dana while bob survives. Clearing the field must show every row again.

@@ -4,6 +4,10 @@
  * commitEditor forces a cell that is still being typed in. They are written by post() on save and
  * on closing, and through leaveRow() whenever the current row moves away. Every failure the model
  * reports is shown with its lastError() text.
+ *
+ * The search field above the grid hides the rows that do not match. Rows are only hidden, so row
+ * numbers of grid and model stay the same. The current row is kept off hidden rows, because delete
+ * acts on it.
  */
 #include "UserManagerDialog.h"
 
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +29,73 @@
 const QString errorCaption = QStringLiteral("系统提示：");
 const QString confirmationCaption = QStringLiteral("确认");
 const QString informationCaption = QStringLiteral("信息");
+const QString shownCountFormat = QStringLiteral("显示 %1 / %2");
+
+// Looks at the name and the remark only: the password column shows a mask, and the time columns
+// are not visible in the grid.
+bool matchesFilter(const UserManagerModel* model, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column : {UserManagerModel::NameColumn, UserManagerModel::RemarkColumn}) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The pending row is never hidden: hiding it would force the cursor off it, which saves it.
+void applyFilter(QTableView* grid, const UserManagerModel* model, const QString& text)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, row != model->pendingRow() && !matchesFilter(model, row, text));
+}
+
+// The first shown row from the given one downwards, else the closest one above it; -1 when no row
+// is shown.
+int nearestShownRow(const QTableView* grid, int from)
+{
+    for (int row = from; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the grid without a current row when no row is shown.
+void moveToShownRow(QTableView* grid, int from)
+{
+    const int row = nearestShownRow(grid, from);
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->setCurrentIndex(grid->model()->index(row, UserManagerModel::NameColumn));
+}
+
+void leaveHiddenRow(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        moveToShownRow(grid, current.row());
+}
+
+// Empty while nothing is searched for.
+QString shownCountText(const QTableView* grid, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int total = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return shownCountFormat.arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -42,6 +115,21 @@
     m_grid->setColumnHidden(UserManagerModel::UpdateTimeColumn, true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // Created after the grid although it is placed above it, so the grid stays first in the focus
+    // order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("用户名或备注"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto* countLabel = new QLabel(this);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(countLabel);
+
     m_btnNew = new QPushButton(QStringLiteral("新增(&N)"), this);
     m_btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_btnDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
@@ -59,6 +147,7 @@
     buttons->addWidget(m_btnCancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -67,6 +156,29 @@
     connect(m_btnSave, &QPushButton::clicked, this, &UserManagerDialog::btnSaveClick);
     connect(m_btnDelete, &QPushButton::clicked, this, &UserManagerDialog::btnDeleteClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &UserManagerDialog::btnCancelClick);
+
+    const auto showCount = [this, filter, countLabel] {
+        countLabel->setText(shownCountText(m_grid, filter->text().trimmed()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        // Committed first, so a row with a half-typed cell counts as pending and stays shown.
+        commitEditor();
+        applyFilter(m_grid, m_model, text.trimmed());
+        if (!m_grid->currentIndex().isValid())
+            moveToShownRow(m_grid, 0);
+        leaveHiddenRow(m_grid);
+        m_grid->scrollTo(m_grid->currentIndex());
+        showCount();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+    // Hidden rows are remembered by position, so after a reset they are worked out again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter, showCount] {
+        applyFilter(m_grid, m_model, filter->text().trimmed());
+        showCount();
+    });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+
     connect(m_model, &UserManagerModel::informationNote, this,
             [this](const QString& text) { dialogService().information(this, informationCaption, text); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -133,16 +245,19 @@
 
 void UserManagerDialog::btnDeleteClick()
 {
-    if (m_model->rowCount() == 0)
+    // Nothing to delete when the grid is empty or the search hides every row.
+    if (nearestShownRow(m_grid, 0) < 0)
         return;
     if (!dialogService().question(this, confirmationCaption, UserManagerModel::deleteQuestion()))
         return;
     // A half-typed cell is thrown away, not saved, before the row is deleted.
     discardEditor();
     const QModelIndex current = m_grid->currentIndex();
-    // With no current index, the first row is the one deleted.
-    switch (m_model->deleteUser(current.isValid() ? current.row() : 0)) {
+    // With no current index, the first shown row is the one deleted.
+    switch (m_model->deleteUser(current.isValid() ? current.row() : nearestShownRow(m_grid, 0))) {
     case UserManagerModel::DeleteResult::Deleted:
+        // The view may have chosen a hidden neighbour as the new current row.
+        leaveHiddenRow(m_grid);
         return;
     case UserManagerModel::DeleteResult::AdministratorRefused:
         dialogService().information(this, informationCaption, UserManagerModel::administratorDeleteRefused());
@@ -167,6 +282,8 @@
     // already holds.
     discardEditor();
     m_model->cancel();
+    // Dropping a new row can leave the cursor on a hidden one, as deleting can.
+    leaveHiddenRow(m_grid);
 }
 
 void UserManagerDialog::done(int result)
